Hit testing a pie and locating a wedge do more work than the answer needs. Each query builds a list of wedges for every row of the grid, even though a hit test can stop at the first matching wedge and a locate needs no wedge after its own row. Points inside the box but clearly off the pie also go through the inverse trigonometry before they are rejected. These queries recompute their geometry every time, so please make them cheaper, especially for grids with many rows. Every result must stay exactly as it is today.

HitTestPie and LocatePieWedge both answer a question about one row, yet both call PieWedges, which allocates a vector with one optional entry per row and fills all of it. The chart's geometry is worked out afresh on every draw, hit test and locate, so nothing from an earlier query is reused. The cost of that vector is therefore paid on every query, and it grows with the grid.

The hit test reads the vector from the front and returns at the first wedge whose end reaches the angle. Everything computed for later rows is discarded. The locate step indexes a single element, and that element depends only on its own row's value, on the arcs before it and on the total. Neither function needs the wedges in memory together; a running start angle is enough.

The total is different. Each arc is a share of the whole column, so PieValueTotal still has to run over all the values before the first arc is known. I keep that pass. What I can drop is the allocation and the PieArc calls, each with a division and a floor, for rows after the answer.

The direct fix would be to copy the accumulation loop into both functions. I don't want that, because the rule that a row without a value is skipped and leaves the start unchanged would then exist in three places, and drawing and hit testing must agree on it. Instead I put the loop in one small template, WalkWedges, which hands each row and its wedge to a callable and stops when the callable returns false. PieWedges becomes a walk that stores every wedge, the hit test a walk that stops at its match, and the locate step a walk that stops at its row. A template parameter also avoids the indirect call that std::function would bring.

Keeping the wedge vector between calls is the other obvious idea, but these functions take the values as plain arguments and hold no state. A stored result would need an owner and a rule for when the grid has changed. Stopping early gives most of the benefit without that question.

The second cost is the order of work in the hit test. For a flat pie, the code calls std::acos and only afterwards compares dist with the limit, although the limit is just pie.cx - r.left - 1 and has nothing to do with the angle. Making that comparison first changes no result. Take a centre at 100,100, a box whose left edge is 3, and a point at h 190, v 20. Then dx is 90, dy is 80 and dist is about 120.4, while the limit is 96. Today the arccosine is computed and thrown away; with the new order the function returns the empty string straight after the comparison.

The 3D branch needs more care, because its limit is built from truncated values: xi from x, and yi from the sine of phi. I can't replace that limit with a plain oval test without moving the edge by a unit in places. What I can do is add a cheap test in front that rejects only points the existing limit would reject too, and leave the exact test for everything else. The oval's equation, multiplied out by the squared radii, needs no division and no trigonometry.

A point outside the oval lies beyond the place where its ray crosses the rim, and the truncated limit is never meant to exceed that crossing distance. Floating-point rounding and the short value of kPi could blur this right at the rim, so the early test requires the point to be outside by a relative margin of 1e-9. For a point off the vertical axis, that margin puts x measurably below the absolute value of dx, so the truncated xi is at least one whole unit smaller. The tiny error in the sine cannot lift yi above the absolute value of dy, and so dist is greater than the limit. On the vertical axis, xi is 0 and yi is at most b, while dy is at least one unit beyond b.

With radii 100 and 50 and an offset of 80,40, the present code gets x of about 70.7, xi of 70, yi of 35 and a limit of 78, and it rejects the point because dist is about 89.4. The early test compares 32,000,000 with just over 25,000,000 and rejects the point with a few multiplications. The degenerate radii also keep their answers. A zero hR returns before the new test, and with a zero vR any point with a nonzero dy is rejected, as it is today because its limit comes out as 0.

The lookup itself behaves as before. With seven equal values each arc is 51, so an angle of 60 degrees falls past the first end at 51 and within the second at 102, and the answer is row 2 with its carriage return. Today seven arcs are computed and stored for that; the walk computes two and stores none. An angle of 358 still matches nothing, because the last wedge ends at 357, and the shared edge still belongs to the earlier row.

In LocatePieWedge I check the requested row's own cell right after the column and row range checks, so a row without a wedge returns the empty string without summing the column. For row 3 of the seven equal values, the start is 102 and the arc is 51, which gives PieRimPoint the angle 128 both now and afterwards. The subtraction of half the arc has to stay as it is, since it rounds the middle of an odd arc up.

PieWedges keeps its signature and its one entry per row, because the drawing code uses it and the tests index it by row. The existing cases for hits, empty cells and the wrong column should keep passing unchanged. A useful further test would sweep every point of a box, flat and 3D, with unequal radii, and compare the hits with answers recorded from the present code. That would pin the rim, where a wrong early rejection would show first.

@@ -22,6 +22,22 @@
     static const std::optional<double> kNone;
     const auto& cells = values[row];
     return cells.empty() ? kNone : cells[0];
+}
+
+// Hands each row that has a wedge to visit(row, wedge), in row order, until visit returns false.
+// Only the running start is kept, so a caller that wants one wedge neither allocates nor works out
+// the arcs after it. The total still takes the whole column, as every arc is a share of it.
+template <typename Visit>
+void WalkWedges(const ChartValues& values, Visit visit) {
+    const double total = PieValueTotal(values);
+    int32_t start = 0;
+    for (size_t r = 0; r < values.size(); ++r) {
+        const auto& v = FirstColumn(values, r);
+        if (!v) continue;
+        const PieWedge wedge{start, PieArc(*v, total)};
+        if (!visit(r, wedge)) return;
+        start += wedge.arc;
+    }
 }
 
 }  // namespace
@@ -65,16 +81,11 @@
 // Keeps one entry per row, so an index is still the row after empty cells are skipped. Arcs are
 // rounded singly and need not add up to 360: seven equal values end at 7 * 51 = 357.
 std::vector<std::optional<PieWedge>> PieWedges(const ChartValues& values) {
-    const double total = PieValueTotal(values);
     std::vector<std::optional<PieWedge>> out(values.size());
-    int32_t start = 0;
-    for (size_t r = 0; r < values.size(); ++r) {
-        const auto& v = FirstColumn(values, r);
-        if (!v) continue;
-        const int32_t arc = PieArc(*v, total);
-        out[r] = PieWedge{start, arc};
-        start += arc;
-    }
+    WalkWedges(values, [&out](size_t r, const PieWedge& wedge) {
+        out[r] = wedge;
+        return true;
+    });
     return out;
 }
 
@@ -101,15 +112,20 @@
     const double dy = pie.cy - v;
     const double dist = std::sqrt(dx * dx + dy * dy);
     double phi;
-    double limit;
     if (!threeD) {
+        // The limit does not depend on the angle, so a miss is settled before acos.
+        if (dist > pie.cx - r.left - 1) return {};
         phi = std::acos(dx / dist);
         if (dy < 0) phi = kTwoPi - phi;
-        limit = pie.cx - r.left - 1;
     } else {
         const double a = pie.hR;
         const double b = pie.vR;
         if (a == 0.0) return {};
+        // A point clearly outside the oval is beyond the truncated limit below as well, so it needs
+        // no angle. The margin leaves points on the rim, where rounding counts, to that limit.
+        const double aa = a * a;
+        const double bb = b * b;
+        if (dx * dx * bb + dy * dy * aa > aa * bb * (1.0 + 1e-9)) return {};
         const double t = dx == 0.0 ? 1e8 : dy / dx;
         if (t == 0.0 && b == 0.0) return {};
         // Where the ray from the centre through the point meets the oval.
@@ -129,27 +145,35 @@
         }
         const double xi = Trunc(x);
         const double yi = Trunc(b * std::sin(phi));
-        limit = Trunc(std::sqrt(xi * xi + yi * yi));
+        const double limit = Trunc(std::sqrt(xi * xi + yi * yi));
+        if (dist > limit) return {};
     }
-    if (dist > limit) return {};
     const int32_t degrees = Trunc(phi * kOneOverTwoPi * 360.0);
-    const auto wedges = PieWedges(values);
-    for (size_t row = 0; row < wedges.size(); ++row) {
+    std::string hit;
+    WalkWedges(values, [&hit, degrees](size_t row, const PieWedge& wedge) {
         // The first wedge whose end reaches the angle wins, so a shared edge belongs to the
         // earlier row.
-        if (wedges[row] && degrees <= wedges[row]->start + wedges[row]->arc) return std::to_string(row + 1) + "\r";
-    }
-    return {};
+        if (degrees > wedge.start + wedge.arc) return true;
+        hit = std::to_string(row + 1) + "\r";
+        return false;
+    });
+    return hit;
 }
 
 std::string LocatePieWedge(const ChartValues& values, const PieShape& pie, int32_t row, int32_t column) {
     if (column != 1 || row < 1 || row > static_cast<int32_t>(values.size())) return {};
-    const auto wedge = PieWedges(values)[static_cast<size_t>(row - 1)];
-    // A row without a wedge has no rim point of its own.
-    if (!wedge) return {};
+    const auto target = static_cast<size_t>(row - 1);
+    // A row without a wedge has no rim point of its own, which its cell alone tells.
+    if (!FirstColumn(values, target)) return {};
+    PieWedge wedge{};
+    WalkWedges(values, [&wedge, target](size_t r, const PieWedge& current) {
+        if (r < target) return true;
+        wedge = current;
+        return false;
+    });
     // Taking half the arc off the end rounds an odd arc's middle up: 0 and 51 give 26, where the
     // label uses 25.
-    const PiePoint point = PieRimPoint(wedge->start + wedge->arc - wedge->arc / 2, pie);
+    const PiePoint point = PieRimPoint(wedge.start + wedge.arc - wedge.arc / 2, pie);
     return std::to_string(point.h) + "," + std::to_string(point.v);
 }
 
